The record text tests check readers and builders separately, each against literals. Nothing joins a source and a target into a record's text and reads both back, although a "^" or "|^|" inside either text can make the reader split in the wrong place. The view-based reader and the header tail that an import reuses have no checks either. Please cover these: texts, units and counts that are built must come back through the readers as documented, including awkward separators and line breaks. A mistake here would silently store wrong sentence pairs. Only tests should change; existing checks stay.

The checks here compare one function at a time with a literal. GetRecordPart gets a line written by hand, and the header and the unit joining are compared with text written by hand. That pins each side down, but nothing states that the two sides agree. A record is useful only if what the builders write is what the readers find, so that agreement is the property I want to test.

The sharpest gap is the separator. SentLib declares JoinRecordTexts, which puts a source and a target together with "^", or with "|^|" where "^" would not be the separator the reader finds. It promises that both texts read back as given, apart from what WithoutSeparator does to the source. Neither function has a check today, so a wrong choice of separator would pass this suite.

The choice is not obvious from the texts alone. With the source "the unit" and the target "单元", a plain "^" is enough and the result is "the unit^单元". With "x^2 plus" and "x^2 加", a plain "^" would let the reader stop inside the source, so the expected text is "x^2 plus|^|x^2 加". Both kinds belong in the table, because a builder that always wrote the long separator would also read back correctly while departing from the declared form.

The case I care about most is the source "a|" with the target "|b". Neither text contains a "^", so a check on "^" alone would choose the short separator and give "a|^|b". The reader would take that as "a" and "b", and lose a bar on each side. The right text is "a||^||b": its first "|^|" starts at the second bar, which leaves "a|" before it and "|b" after it. Today no check notices if this goes wrong; with the new table both the joined text and the two parts read back are compared.

A target may contain "|^|" itself, as in "b|^|c". This also needs the long separator, because with a plain "^" the only "|^|" in the line would be the one inside the target. A source cannot keep "|^|", since the reader ends the source there. For that reason I compare the source read back with WithoutSeparator of the source given, and not with the source itself.

WithoutSeparator gets its own small table, because the joined cases would otherwise compare its result with itself. Each "|^|" becomes "^", and a final "|^" becomes "^" too. A "|^" followed by another character stays, and so do a lone "^" and a lone "|". I leave out overlapping runs such as "|^|^|", because the declaration does not settle which part is replaced first, and a test should not invent that rule.

The joined text needs a header and blanks in front before it can be read. The literal lines use two blanks where the separator is "^" and one blank where it is "|^|". I keep that pairing by giving each case its own lead. A single lead for all cases would be shorter, but it would quietly test a combination of blanks and separator that the literal lines do not establish.

GetRecordFields is the second gap. It returns parts 0 to 3 as views, each documented to be what GetRecordPart gives. The parameterised suite already has many awkward lines, including unclosed marks and an empty line, so I run the comparison over the same parameters instead of writing a second list. For kRecord, the present check asks GetRecordPart for one part per case, for instance part 3, "电源". The new check takes the same line and compares the four views with the four parts.

The views must also point into the record, because a view of a temporary string could compare equal by luck. I check the bounds of each view that is not empty. An empty view is skipped, since nothing says where its pointer has to be. Some records occur in several cases, so the comparison repeats for them, but it is cheap and I prefer that to a separate list that could drift from the first.

The header has a similar split. HeaderTail returns the fields after the counts, and an overload of MakeHeader takes a tail that was read before, so that an import reads the account and the date once. With the user code "U 17" the tail should be "|0|1|U17|U17|" and today's date, and the header for 7 words and 2 joins should be "007-2" followed by that tail. I then change the code to "U18" and expect the old tail still to give the old user while a fresh tail gives the new one. That pins down that the argument is really used.

The counts should survive the trip as well. MakeHeader(12, 2) read by GetRecordCounts gives 10 units, with "012" as the words and "10" as the units text. For 1234 words the header keeps only "234", so 234 comes back. This is a limit of the three-digit form and not something to fix here, but the test states it so that nobody takes the count for exact above 999.

JoinUnits and the splitting functions are inverses for a spaced source, as long as a unit has single inner blanks and none in front. The units "power supply", "unit" and "is on" give two joins, and SplitWordsAndUnits should return the same three units and five words. SplitSourceWords should give the same units too. I set the direction explicitly, because the joiner becomes a blank only for a spaced source, and I put these tests on SplitTest so that the direction is presumably reset afterwards, as the opening comment says of the fixtures.

One test then builds a whole record from units and reads it back through the fields, the unit count and the word split. Its unit "10^3" forces the long separator, so a mistake in any one step shows at the end. Line breaks get a check in the same spirit: a record holding CR LF in its source and LF in its target goes through OneLine, and both texts must then read with a blank in place of each break. Two line feeds in a row should give two blanks, since each break counts separately.

All expectations come from what SentLib declares and from the existing literals, so I expect the program to pass unchanged. The date is read once at the start of the header test, so a run across midnight could fail there; the existing header test compares with TodayYymmdd in the same way, and I accept that. The opening comment needs a sentence about reading built text back, and the includes gain string_view and utility for the types the tests use.

@@ -3,13 +3,17 @@
  * lines and no loaded library. A record is a header of fields parted by "|", then either source
  * and target around "|^|", or a pair marked {0>source<}rate{>target<0}. The first tests take
  * parts, rates and counts out of such lines; the later ones split sources into words, build
- * headers and join units. Splitting follows the global direction and headers follow the global
- * account settings, so the two fixtures reset these after each test.
+ * headers and join units and texts. What is built is also read back with the functions that take
+ * records apart, since a record is only as good as what the reader finds in it. Splitting follows
+ * the global direction and headers follow the global account settings, so the two fixtures reset
+ * these after each test.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AppSettings.h"
@@ -46,6 +50,22 @@
 TEST_P(RecordParts, GetRecordPart) {
   const PartCase& c = GetParam();
   EXPECT_EQ(SentLib::GetRecordPart(c.record, c.part), c.expected);
+}
+
+// The views give what the parts 0 to 3 give, whichever part the case itself asks for.
+TEST_P(RecordParts, GetRecordFieldsGivesTheSameParts) {
+  const std::wstring& record = GetParam().record;
+  const SentLib::RecordFields fields = SentLib::GetRecordFields(record);
+  const std::wstring_view views[] = {fields.header, fields.source, fields.rate, fields.target};
+  for (int part = 0; part < 4; ++part) {
+    const std::wstring_view view = views[part];
+    EXPECT_EQ(std::wstring(view), SentLib::GetRecordPart(record, part)) << "field " << part;
+    // An empty view may point anywhere; any other has to lie inside the record.
+    if (view.empty()) continue;
+    EXPECT_TRUE(view.data() >= record.data() &&
+                view.data() + view.size() <= record.data() + record.size())
+        << "field " << part;
+  }
 }
 
 const std::wstring kRecord = L"007-2|0|1|Velumir||240115| the power\x07supply|^|电源";
@@ -102,6 +122,54 @@
     EXPECT_EQ(SentLib::UnconfirmedRate(record), rate) << platform::WideToUtf8(record);
 }
 
+// Only a "|^|", or a "|^" at the very end, could be taken for the separator; other bars and carets
+// stay.
+TEST(WithoutSeparator, SeparatorsInASourceBecomeCarets) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"a|^|b", L"a^b"},
+      {L"a|^|b|^|c", L"a^b^c"},
+      {L"a|^", L"a^"},
+      {L"a|^b", L"a|^b"},
+      {L"x^2 | y", L"x^2 | y"},
+      {L"", L""},
+  };
+  for (const auto& [source, expected] : cases)
+    EXPECT_EQ(SentLib::WithoutSeparator(source), expected) << platform::WideToUtf8(source);
+}
+
+// lead is the header with the blanks after it: two before texts parted by "^", one before texts
+// parted by "|^|", as in the literal records above.
+struct JoinCase {
+  std::wstring source;
+  std::wstring target;
+  std::wstring lead;
+  std::wstring joined;
+};
+
+TEST(JoinRecordTexts, BothTextsReadBack) {
+  const JoinCase cases[] = {
+      {L"the unit", L"单元", L"h|  ", L"the unit^单元"},
+      {L"Hallo!", L"^你好！", L"h|  ", L"Hallo!^^你好！"},
+      // A "^" in the source would end it too early.
+      {L"x^2 plus", L"x^2 加", L"h| ", L"x^2 plus|^|x^2 加"},
+      // A "|^|" in the target would be found before a plain "^".
+      {L"a", L"b|^|c", L"h| ", L"a|^|b|^|c"},
+      // Neither text holds a "^", but their bars would make "|^|" of it.
+      {L"a|", L"|b", L"h| ", L"a||^||b"},
+      // The source cannot keep a separator of its own.
+      {L"a|^|b", L"c", L"h| ", L"a^b|^|c"},
+      {L"a|^", L"c", L"h| ", L"a^|^|c"},
+  };
+  for (const JoinCase& c : cases) {
+    const std::wstring joined = SentLib::JoinRecordTexts(c.source, c.target);
+    EXPECT_EQ(joined, c.joined);
+    const std::wstring record = c.lead + joined;
+    EXPECT_EQ(SentLib::GetRecordPart(record, 1), SentLib::WithoutSeparator(c.source))
+        << platform::WideToUtf8(record);
+    EXPECT_EQ(SentLib::GetRecordPart(record, 3), c.target) << platform::WideToUtf8(record);
+  }
+}
+
 // The header's first field holds words and joins, and units are their difference: "012-2" is 12 -
 // 2 = 10. Without a "-" there are no joins.
 TEST(RecordCounts, UnitCountIsWordsLessJoins) {
@@ -186,6 +254,42 @@
   EXPECT_EQ(words, (std::vector<std::wstring>{L"甲", L"乙", L"丙"}));
 }
 
+// For a spaced source, splitting undoes the joining of units.
+TEST_F(SplitTest, JoinedUnitsSplitIntoTheSameUnits) {
+  common::SetDirection(common::Direction::FromCode(L"12"));
+  const std::vector<std::wstring> units{L"power supply", L"unit", L"is on"};
+  int joins = 0;
+  const std::wstring text = SentLib::JoinUnits(units, joins);
+  EXPECT_EQ(joins, 2);
+  std::vector<std::wstring> words, unitsRead;
+  EXPECT_EQ(SentLib::SplitWordsAndUnits(text, words, unitsRead, 0), joins);
+  EXPECT_EQ(unitsRead, units);
+  EXPECT_EQ(words, (std::vector<std::wstring>{L"power", L"supply", L"unit", L"is", L"on"}));
+  words.clear();
+  SentLib::SplitSourceWords(text, words);
+  EXPECT_EQ(words, units);
+}
+
+// A whole record made the way the builders are meant to be combined. The "^" in a unit calls for
+// the "|^|" separator, so one blank follows the header.
+TEST_F(SplitTest, RecordBuiltFromUnitsReadsBack) {
+  common::SetDirection(common::Direction::FromCode(L"12"));
+  const std::vector<std::wstring> units{L"power supply", L"10^3", L"units"};
+  const std::wstring target = L"电源 10^3";
+  int joins = 0;
+  const std::wstring source = SentLib::JoinUnits(units, joins);
+  const std::wstring header = SentLib::MakeHeader(static_cast<int>(units.size()) + joins, joins);
+  const std::wstring record = header + L"| " + SentLib::JoinRecordTexts(source, target);
+  const SentLib::RecordFields fields = SentLib::GetRecordFields(record);
+  EXPECT_EQ(std::wstring(fields.header), header);
+  EXPECT_EQ(std::wstring(fields.target), target);
+  std::wstring count;
+  EXPECT_EQ(SentLib::GetRecordUnitCount(fields.header, count), 3);
+  std::vector<std::wstring> words;
+  SentLib::SplitSourceWords(fields.source, words);
+  EXPECT_EQ(words, units);
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -209,6 +313,29 @@
   EXPECT_EQ(SentLib::MakeHeader(3, 0), L"003-0|0|1|LiMing|U17|" + today);
 }
 
+// A tail read once serves many headers, and keeps its user when the account changes meanwhile.
+TEST_F(HeaderTest, TailReadBeforeIsUsedAsItStands) {
+  const std::wstring today = common::TodayYymmdd();
+  common::TheSettings().account.userCode = L"U 17";
+  const std::wstring tail = SentLib::HeaderTail();
+  EXPECT_EQ(tail, L"|0|1|U17|U17|" + today);
+  EXPECT_EQ(SentLib::MakeHeader(7, 2, tail), L"007-2" + tail);
+  EXPECT_EQ(SentLib::MakeHeader(7, 2, tail), SentLib::MakeHeader(7, 2));
+  common::TheSettings().account.userCode = L"U18";
+  EXPECT_EQ(SentLib::MakeHeader(7, 2, tail), L"007-2|0|1|U17|U17|" + today);
+  EXPECT_EQ(SentLib::HeaderTail(), L"|0|1|U18|U18|" + today);
+}
+
+TEST_F(HeaderTest, CountsReadBackFromTheHeader) {
+  std::wstring words, units;
+  EXPECT_EQ(SentLib::GetRecordCounts(SentLib::MakeHeader(12, 2), words, units), 10);
+  EXPECT_EQ(words, L"012");
+  EXPECT_EQ(units, L"10");
+  // The header has lost the thousands, so they do not come back.
+  EXPECT_EQ(SentLib::GetRecordCounts(SentLib::MakeHeader(1234, 0), words, units), 234);
+  EXPECT_EQ(words, L"234");
+}
+
 TEST(JoinUnits, BlanksInsideUnitsBecomeJoiners) {
   int joins = 1;
   const std::vector<std::wstring> units{L" power supply", L"unit", L"is  on"};
@@ -226,6 +353,12 @@
   // leaving a blank.
   EXPECT_EQ(SentLib::OneLine(std::wstring(L"x\0y", 3)), L"xy");
   EXPECT_EQ(SentLib::OneLine(L"plain"), L"plain");
+  // Breaks in a row are not merged.
+  EXPECT_EQ(SentLib::OneLine(L"a\n\nb"), L"a  b");
+  // The marks of a record stay, so both texts are still found.
+  const std::wstring record = SentLib::OneLine(L"h| x^2\r\nplus|^|x^2\n加");
+  EXPECT_EQ(SentLib::GetRecordPart(record, 1), L"x^2 plus");
+  EXPECT_EQ(SentLib::GetRecordPart(record, 3), L"x^2 加");
 }
 
 }  // namespace
